Some runs of the engine library benchmarks print figures that were never measured. A latency with no samples appears as 0 ms, which reads as the best result possible. The TCP baseline is computed from the planned volume even when less was read. The channel round trip is taken while transfer messages are still outstanding, and failed warm-up sessions go uncounted.

Baselines and latencies without a measurement should not be printed, a run whose main figure is missing should end with an error, and "failed" should include the warm-up. Otherwise a broken run passes for a good one.

The counters of this benchmark are only useful if a number in them stands for something that was measured. Several places break that rule in the same way: a measurement that fails or stops early still yields a number, and that number goes into `state.counters` like any other.

The most misleading case is `Percentile`. It returns 0 for an empty list, and its comment admits that a 0 in the counters can mean that nothing was measured. For a rate, 0 at least looks bad. For a latency, 0 ms is the best value there is, so a run in which no drawn number reaches the other side prints `p50_ms` and `p95_ms` as perfect. Only `seen` at 0 next to them gives it away.

`TcpMegabytesPerSecond` has a different form of the same fault. The reader keeps its own count `got`, local to its loop, and leaves the loop when `read` returns 0 or less. The function then divides `total` by the elapsed time, whatever was really read. Take a `total` of 67108864 bytes and a reader that stops after 1048576 bytes, with 0.5 s on the clock. The present lines return 64 / 0.5, which is 128 MB/s, although only 2 MB/s were delivered. This is the baseline beside the channel's own rate, so an inflated value makes the channel look worse than it is.

The same function also ignores a failed `accept`. In that case `server` is negative, the reader's first `read` fails and the reader ends, while the main thread goes on writing into a connection that nobody reads. Once the socket buffers are full, `write` blocks and the benchmark hangs. I want a failed `accept` to close both sockets and return 0. I also want the writer to shut down its sending direction when its loop ends, so that a reader still short of `total` sees the end of the stream instead of waiting.

With `got` declared outside the thread, the function can compare it with `total` after `reader.join()`. The join orders the two accesses, so no atomic is needed. If the two differ, the function returns 0. In the example above that means no TCP figure at all. I prefer this to computing the rate from `got`, because a transfer that broke off is not a baseline for the same messages, even when its arithmetic is right.

That leaves the question of how to mark "not measured". I could turn the return types into `std::optional<double>`, but 0 already has that meaning in `Percentile`, and a completed transfer or an answered round trip cannot produce it. So I keep the `double` results and put the decision in one small helper, `ReportMeasured`, which sets the counter only for a value above 0. An empty list still gives 0 from `Percentile`, but `ReportMeasured` then sets nothing, so the name is absent from the output instead of showing 0.

Leaving a counter out is right for a secondary figure, but not for the figure the benchmark exists for. A run that lacks its main result should say so plainly, and `SkipWithError` already does that in this program when a connection or a video stream cannot be set up. It may also be called after the timed loop. So I divide the cases: a missing main figure is an error, and a missing baseline or secondary figure is simply absent.

For the data channel, the main figure is `mbPerSecond`. It is based on messages that arrived, so lost or late ones lower it, and I leave that calculation alone. If it is 0, nothing arrived, and the run ends with an error instead of printing a rate of 0 beside a healthy TCP baseline.

The channel's round trip needs more care. It is measured after the transfer on the same channel. If the transfer ends with fewer messages received than sent, the rest are still queued or in flight. The channel is ordered, so a ping waits behind them. The far end probably echoes whatever it receives, so the echo of a leftover message would also pass for the answer to the ping. Suppose 1000 messages are sent and 990 have arrived when the wait ends. Today `rtt_ms` is set all the same, and it describes the backlog. With `allArrived` cleared when `got < sent`, the round trip is not taken and `rtt_ms` is absent, while `MB/s` still shows the slow transfer. I considered draining the channel first, but that needs another time limit and another way to fail.

In the capture benchmark, an empty `seen` list becomes an error. A partly filled list keeps today's behaviour: the percentiles cover the numbers that arrived, and `seen` says how many there were. The two capture percentiles on the sending side go through the helper, because the local renderer can come up empty while the remote side still works.

The moving scene is similar. If `shown` is 0 after the measured time, neither the frame rate nor the latencies describe a working stream, so the run ends with an error. The check comes after the connection is closed and the source and stream are destroyed, so the early return skips no clean-up. If frames were shown but none could be matched to the time it was made, `fps_shown` stays and only the percentiles are absent.

The memory benchmark throws away the results of its warm-up. If all 20 warm-up sessions fail, `warm` is taken from a process that never completed a session, and the growth afterwards is compared with the wrong starting point. That should end the run before the timed loop. If all 50 timed sessions fail, growth near 0 would look like a library without leaks, so that is an error too. With fewer failures the figures stay and `failed` covers both phases: 3 failures in the warm-up and 2 in the timed part give 2 today and 5 afterwards. Anyone reading that counter has to know that its range is now 70 sessions. The division by `kSessions` remains, because growth is still measured over the timed sessions alone.

The visible consequences are limited to runs in which something goes wrong. In a complete run every counter keeps its name, and the calculations behind the figures are the same. A script that reads the output must accept that `rtt_ms`, `tcp_MB/s` and the latency counters can be absent, which is better than averaging a false 0 into a series. The comment at the top of the program should state this rule, and the comment on `Percentile` must no longer say that 0 reaches the counters.

A check should pin down the boundaries. An empty list gives no counter and a list with one value gives that value. A TCP reader one byte short of `total` gives no baseline. A transfer with `got` equal to `sent` still gets its round trip, even if fewer messages were sent than planned, because the channel is quiet then. For memory, 19 failed warm-up sessions out of 20 let the run continue with those 19 in `failed`, and 20 stop it.

@@ -16,6 +16,8 @@
 // - resident memory over 50 sessions after a warm-up of 20, video and data only
 //   ("growth_MiB", "per_session_KiB"), beside the resident memory after the
 //   warm-up ("warm_MiB").
+// A baseline or latency that could not be measured is left out of the output, and
+// a run without its main figure ends with an error; neither is printed as 0.
 // Everything runs on 127.0.0.1 and under an Xvfb started here; every loop is
 // bounded in count and time.
 #include <arpa/inet.h>
@@ -52,11 +54,18 @@
 
 // Sorts its own copy and takes the element at the truncated index (n - 1) * p, without
 // interpolation. For 90 values and p = 0.95 that is 89 * 0.95 = 84.55, so index 84; p = 1.0 gives
-// the maximum. An empty list gives 0, so a 0 in the counters can mean that nothing was measured.
+// the maximum. An empty list gives 0, which ReportMeasured keeps out of the counters.
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[size_t(double(values.size() - 1) * p)];
+}
+
+// Sets one counter, or leaves it out when nothing was measured. The functions that deliver these
+// values return 0 in that case, which no completed transfer, round trip or latency gives. Printed
+// as a latency, that 0 would read as the best result possible.
+void ReportMeasured(benchmark::State& state, const char* name, double value) {
+  if (value > 0) state.counters[name] = value;
 }
 
 // ---- throughput -----------------------------------------------------------
@@ -83,13 +92,22 @@
     return 0;
   }
   int server = accept(listener, nullptr, nullptr);
+  // Without an accepted end nobody would read, and the writer below would block for good once the
+  // socket buffers are full.
+  if (server < 0) {
+    close(client);
+    close(listener);
+    return 0;
+  }
   const Bytes message = Pattern(messageBytes, 2);
   // Rounded down to whole messages, so writer and reader agree on the byte count at which both
   // stop.
   const size_t total = (kBytesPerRun / messageBytes) * messageBytes;
+  // Written by the reader thread alone and read here only after the join.
+  size_t got = 0;
   std::thread reader([&] {
     std::vector<uint8_t> buffer(256 * 1024);
-    for (size_t got = 0; got < total;) {
+    while (got < total) {
       const ssize_t n = read(server, buffer.data(), buffer.size());
       if (n <= 0) break;
       got += size_t(n);
@@ -101,6 +119,9 @@
     if (n <= 0) break;
     sent += size_t(n);
   }
+  // Nothing more is sent. If the writer stopped early, the reader now sees the end of the stream
+  // instead of waiting for bytes that never come.
+  shutdown(client, SHUT_WR);
   // The clock stops after the reader has finished, so bytes still waiting in socket buffers are
   // not counted as delivered early.
   reader.join();
@@ -108,10 +129,14 @@
   close(server);
   close(client);
   close(listener);
+  // A transfer that broke off is no baseline, so it counts as not measured.
+  if (got != total) return 0;
   return double(total) / (1024.0 * 1024.0) / secs;
 }
 
-// Median round trip of a one-byte message over the channel and back.
+// Median round trip of a one-byte message over the channel and back, or 0 if no echo came. The
+// channel must be quiet: the far end echoes whatever arrives, so a message left over from a
+// transfer would delay the ping and its echo would pass for the answer.
 double ChannelRoundTripMs(Pair& pair, kovr_handle channel) {
   std::vector<double> rtts;
   kovr_handle back = 0;
@@ -160,6 +185,8 @@
   const Bytes message = Pattern(messageBytes, 1);
   const int count = int(kBytesPerRun / messageBytes);
   double mbPerSecond = 0;
+  // Cleared when a transfer ends with messages still outstanding; the channel is not quiet then.
+  bool allArrived = true;
   for (auto _ : state) {
     const int startCount = pair.b.messagesReceived.load();
     const auto start = Clock::now();
@@ -187,12 +214,18 @@
     // The rate uses the messages that arrived, not those sent, so lost or late ones lower the
     // figure.
     mbPerSecond = double(got) * double(messageBytes) / (1024.0 * 1024.0) / secs;
+    if (got < sent) allArrived = false;
+  }
+  if (mbPerSecond <= 0) {
+    state.SkipWithError("no message arrived");
+    return;
   }
   state.counters["MB/s"] = mbPerSecond;
   // Round trip and TCP baseline are taken after the timed loop, so their traffic does not compete
-  // with the transfer.
-  state.counters["rtt_ms"] = ChannelRoundTripMs(pair, channel);
-  state.counters["tcp_MB/s"] = TcpMegabytesPerSecond(messageBytes);
+  // with the transfer. With messages outstanding the round trip would show the backlog instead of
+  // the channel, so it is left out.
+  if (allArrived) ReportMeasured(state, "rtt_ms", ChannelRoundTripMs(pair, channel));
+  ReportMeasured(state, "tcp_MB/s", TcpMegabytesPerSecond(messageBytes));
 }
 
 // ---- screen capture -----------------------------------------------------------
@@ -410,12 +443,19 @@
     state.SetIterationTime(9.5);
   }
   const auto seen = remote.values(), captured = local.values();
-  state.counters["p50_ms"] = Percentile(seen, 0.5);
-  state.counters["p95_ms"] = Percentile(seen, 0.95);
+  // The latency to the other side is what this benchmark is for; without one sample there is no
+  // result to print.
+  if (seen.empty()) {
+    state.SkipWithError("no drawn number reached the other side");
+    return;
+  }
+  ReportMeasured(state, "p50_ms", Percentile(seen, 0.5));
+  ReportMeasured(state, "p95_ms", Percentile(seen, 0.95));
   // Of the 90 numbers drawn, how many reached the other side; the percentiles cover just these.
   state.counters["seen"] = double(seen.size());
-  state.counters["capture_p50_ms"] = Percentile(captured, 0.5);
-  state.counters["capture_p95_ms"] = Percentile(captured, 0.95);
+  // The local renderer can miss every number even when the other side saw some.
+  ReportMeasured(state, "capture_p50_ms", Percentile(captured, 0.5));
+  ReportMeasured(state, "capture_p95_ms", Percentile(captured, 0.95));
 }
 
 void FirstFrameAfterConnect(benchmark::State& state) {
@@ -612,11 +652,18 @@
   pair.close();
   rtc_destroy_source(source);
   rtc_destroy_stream(stream);
+  // The stream delivered a frame before the measurement began, so none at all during it means that
+  // the stream stopped.
+  if (shown.load() == 0) {
+    state.SkipWithError("no frame in the measured time");
+    return;
+  }
   std::lock_guard<std::mutex> s(seenLock);
   state.counters["fps_shown"] = fpsShown;
   state.counters["fps_offered"] = fpsOffered;
-  state.counters["p50_ms"] = Percentile(latencies, 0.5);
-  state.counters["p95_ms"] = Percentile(latencies, 0.95);
+  // Frames can be shown without one readable number among them; then there is no latency.
+  ReportMeasured(state, "p50_ms", Percentile(latencies, 0.5));
+  ReportMeasured(state, "p95_ms", Percentile(latencies, 0.95));
   state.counters["cores"] = double(std::thread::hardware_concurrency());
 }
 
@@ -667,13 +714,24 @@
   constexpr int kWarmUp = 20, kSessions = 50;
   // The first sessions fill caches and pools that stay allocated, so the starting figure is taken
   // after them.
-  for (int i = 0; i < kWarmUp; ++i) RunSession(video);
+  int warmUpFailed = 0;
+  for (int i = 0; i < kWarmUp; ++i) warmUpFailed += RunSession(video) ? 0 : 1;
+  // If no session worked, the caches are not filled and the starting figure would be wrong.
+  if (warmUpFailed == kWarmUp) {
+    state.SkipWithError("no session succeeded in the warm-up");
+    return;
+  }
   const double warm = ResidentMiB();
   int failed = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     for (int i = 0; i < kSessions; ++i) failed += RunSession(video) ? 0 : 1;
     state.SetIterationTime(Seconds(Clock::now() - start));
+  }
+  // Sessions that never worked would show hardly any growth and pass for a library without leaks.
+  if (failed == kSessions) {
+    state.SkipWithError("no session succeeded");
+    return;
   }
   const double growth = ResidentMiB() - warm;
   state.counters["warm_MiB"] = warm;
@@ -682,8 +740,8 @@
   // iteration set at registration.
   state.counters["per_session_KiB"] = growth * 1024.0 / kSessions;
   // Sessions that failed may have used less memory, so the growth figure should be read together
-  // with this count.
-  state.counters["failed"] = failed;
+  // with this count. It includes the warm-up, whose failures falsify the starting figure.
+  state.counters["failed"] = warmUpFailed + failed;
 }
 
 }  // namespace
